vrk.h promises that programs built against an older or a newer header keep working, but the C ABI test checks this only in part. A newer caller is tried only with larger encoding options, not with larger decoding options or a larger vrk_info. The stream functions are never called with an older or a newer caller's structs. Cover both: defaults for missing fields, unknown fields accepted when zero and refused otherwise, and no byte written outside the fields both sides know. A slip there would corrupt memory in programs already built.

The contract in vrk.h is precise. A caller states its struct_size, and the library reads and writes only the fields that lie wholly within it. A larger struct_size is accepted when every byte past the library's own fields is zero, and otherwise the call is VRK_INVALID_ARGUMENT. vrk_info is the exception, because it is written and not read: its extra bytes are left alone whatever they hold.

The test states the newer caller's case for one struct only. test_struct_sizes declares a local struct that wraps vrk_options and adds an int64_t called newer. There is no such wrapper for vrk_decode_options or vrk_info, so two of the three growing structs have no larger form under test. The rule for vrk_info also differs from the rule for the option structs, so the existing check of vrk_options says nothing about it.

The second gap is the stream functions. vrk_encode_stream and vrk_decode_stream take the same three structs as the buffer functions, but test_streams uses the structs of the current header. The library may share one routine for reading options between both families, but that is only a guess. A test of the public interface should not depend on it.

vrk_decode_stream deserves this most, because it touches vrk_info twice. It fills the struct before the first row, and when it returns it sets header to NULL, since the header bytes belong to the library. vrk_inspect has no such second step. A library that guarded the first write by struct_size but not the second would write a null pointer past the end of an older caller's struct, and only a stream call can show that.

I move the newer caller's struct out of test_struct_sizes to file scope as newer_options, and put newer_decode_options and newer_info beside it. The alternative is to repeat local structs in each function, as is done for the trailing field of vrk_options today. Two functions now need all the decoding shapes, so one definition of what a newer header looks like is easier to keep right. The statements in test_struct_sizes that set and use the variable newer keep working, because the member names options and newer stay the same.

For decoding, take an LP64 build as the example. sizeof(vrk_decode_options) is 24 and sizeof(newer_decode_options) is 32. With struct_size 32 and newer equal to 0, vrk_decode has to return VRK_OK and give back the samples. With newer equal to 1 it has to return VRK_INVALID_ARGUMENT, which is 15. The present lines never build this 32-byte struct, so a library that refused it outright, or ignored the 1, would still pass.

Accepting a larger struct must not mean ignoring it. Between those two calls I therefore set max_pixels to width * height - 1 and expect VRK_LIMIT_EXCEEDED. The image is 48 by 100, so the limit is 4799 against 4800 pixels. A library that fell back to the defaults for any unfamiliar size would decode the image happily, and this check catches it.

For the larger vrk_info I fill the whole struct with 0xEE before setting struct_size. That tests two things at once: nonzero bytes past the known fields must not cause a refusal, and they must still be 0xEE afterwards. Zero bytes would prove less, because a library that cleared the tail would go unnoticed.

The shared row callback stands in the way of an older vrk_info on the stream path. At row 0, take_row reads s->info->width and s->info->header without any condition. An old_info ends after channels, so it has no header field. On LP64 it is 24 bytes long, while header sits at offset 48 of vrk_info. With 64 bytes of 0xEE behind the old struct, take_row would read those filler bytes as a pointer, find them non-NULL and set info_seen for no good reason.

So take_row looks at info only when it is not NULL, and the older caller's stream leaves it NULL. I prefer this to a second row callback, because the check of row order, size and content should stay in one place. With a non-NULL info the callback does exactly what it does now. The older call relies on new_stream leaving info NULL, which it probably does by zeroing the struct, and I have to confirm that before relying on it.

The older caller's stream options follow the pattern already used for the buffer functions: a loss factor of 2, then a -1 where threads now lies. A negative thread count is invalid, so a library that read past the old struct would refuse the call. The expected result is VRK_OK and the same bytes as reference(2), since vrk.h says that vrk_encode_stream gives the same bytes as vrk_encode. The decoding options get the same -1 behind max_pixels.

Decoding in the stream test uses the lossless file, not the lossy one, because take_row compares each row with samples, and a loss factor of 2 may change them. That is why the function holds two references. For the older vrk_info I check width, height and channels, and then the bytes behind the struct. On LP64 the struct has four bytes of padding after channels, where bits_per_sample fits, so the library may rightly write there, and I make no claim about them.

The refused stream calls need modest expectations. vrk.h says the image's shape is checked before any callback, but it does not say this about the options, so I check only the status, and for encoding also that written goes from 99 to 0. The header does promise that size after every failure. I still free s.out in that case, which is harmless when it is NULL.

What the checks should pin down is the published contract and not how the library meets it. Zeroed unknown fields are accepted, a nonzero one is refused, known fields keep their effect, and guard bytes survive both writes to vrk_info. The new stream test needs the callbacks, so it comes after test_streams, and main runs both new functions beside the existing ones. No existing check is dropped, and the opening comment mentions the wider use of the stream functions.

@@ -1,6 +1,7 @@
 /* The C ABI as C programs built against other versions of vrk.h call it:
  * an older caller's smaller structs, a newer caller's larger ones, and the
- * stream functions with their user pointers, stopped by their callbacks.
+ * stream functions with their user pointers, stopped by their callbacks and
+ * given such structs too.
  * Plain C99; prints each failed check and exits nonzero if there is any. */
 #include <vrk/vrk.h>
 
@@ -171,13 +172,25 @@
 
 /* ---- A newer caller, and structs never initialized. ---- */
 
+typedef struct newer_options {
+    vrk_options options;
+    int64_t newer; /* a field this library does not know */
+} newer_options;
+
+typedef struct newer_decode_options {
+    vrk_decode_options options;
+    int64_t newer; /* likewise */
+} newer_decode_options;
+
+typedef struct newer_info {
+    vrk_info info;
+    uint8_t after[64]; /* fields this library does not know */
+} newer_info;
+
 static void test_struct_sizes(void) {
     size_t expected_size = 0;
     uint8_t* expected = reference(0, &expected_size);
-    struct {
-        vrk_options options;
-        int64_t newer; /* a field this library does not know */
-    } newer;
+    newer_options newer;
     memset(&newer, 0, sizeof newer);
     newer.options.struct_size = sizeof newer;
     uint8_t* out = NULL;
@@ -209,6 +222,31 @@
     vrk_free(expected);
 }
 
+static void test_newer_decoding_structs(void) {
+    size_t size = 0;
+    uint8_t* data = reference(0, &size);
+    newer_decode_options newer;
+    memset(&newer, 0, sizeof newer);
+    newer.options.struct_size = sizeof newer;
+    static uint16_t decoded[height][width];
+    CHECK(vrk_decode(data, size, decoded, 0, sizeof decoded, &newer.options) == VRK_OK);
+    CHECK(memcmp(decoded, samples, sizeof samples) == 0);
+    newer.options.max_pixels = width * height - 1; /* the fields both know are still read */
+    CHECK(vrk_decode(data, size, decoded, 0, sizeof decoded, &newer.options) == VRK_LIMIT_EXCEEDED);
+    newer.options.max_pixels = 0;
+    newer.newer = 1;
+    CHECK(vrk_decode(data, size, decoded, 0, sizeof decoded, &newer.options) == VRK_INVALID_ARGUMENT);
+
+    /* vrk_info is written, not read: what lies past the known fields may hold anything, and keeps it. */
+    newer_info out;
+    memset(&out, 0xEE, sizeof out);
+    out.info.struct_size = sizeof out;
+    CHECK(vrk_inspect(data, size, &out.info) == VRK_OK);
+    CHECK(out.info.width == width && out.info.height == height && out.info.bits_per_sample == 12);
+    for (size_t i = 0; i < sizeof out.after; ++i) CHECK(out.after[i] == 0xEE);
+    vrk_free(data);
+}
+
 /* ---- The stream functions, with user pointers. ---- */
 
 /* What the callbacks of one call share. */
@@ -221,7 +259,7 @@
     int rows_wrong;
     int stop_at;    /* the call of the callback under test that asks to stop; -1 never */
     int calls;      /* of the callback under test */
-    vrk_info* info; /* vrk_decode_stream's, seen from row_fn */
+    vrk_info* info; /* vrk_decode_stream's, seen from row_fn; NULL: not looked at */
     int info_seen;  /* info was filled before the first row */
 } stream;
 
@@ -260,7 +298,7 @@
 
 static int take_row(void* user, uint32_t y, const void* row, size_t size) {
     stream* s = user;
-    if (y == 0) s->info_seen = s->info->width == width && s->info->header != NULL;
+    if (y == 0 && s->info != NULL) s->info_seen = s->info->width == width && s->info->header != NULL;
     if (y != s->rows_seen++ || size != row_bytes || memcmp(row, samples[y], size) != 0) ++s->rows_wrong;
     return 0;
 }
@@ -365,12 +403,82 @@
     vrk_free(expected);
 }
 
+/* ---- The stream functions, given older and newer structs. ---- */
+
+static void test_streams_of_other_versions(void) {
+    size_t lossy_size = 0, size = 0;
+    uint8_t* lossy = reference(2, &lossy_size);
+    uint8_t* data = reference(0, &size);
+    /* Older: threads -1 and bytes 0xEE lie past the structs, to be neither read nor written. */
+    struct {
+        old_options options;
+        int64_t after;
+    } old = {{sizeof(old_options), 0, 0, 2}, -1};
+    stream s = new_stream(NULL, 0, -1);
+    uint64_t written = 0;
+    CHECK(vrk_encode_stream(width, height, 1, 12, give_row, write_bytes, &s, (const vrk_options*)&old.options,
+                            &written) == VRK_OK);
+    CHECK(written == lossy_size && s.out_size == lossy_size && memcmp(s.out, lossy, lossy_size) == 0);
+    free(s.out);
+    struct {
+        old_decode_options options;
+        int64_t after;
+    } old_decode = {{sizeof(old_decode_options), width * height}, -1};
+    struct {
+        old_info info;
+        uint8_t after[64];
+    } old_out;
+    memset(&old_out, 0xEE, sizeof old_out);
+    old_out.info.struct_size = sizeof(old_info);
+    s = new_stream(data, size, -1); /* without s.info: an old_info has no header to look at */
+    CHECK(vrk_decode_stream(read_chunks, take_row, &s, (const vrk_decode_options*)&old_decode.options,
+                            (vrk_info*)&old_out.info) == VRK_OK);
+    CHECK(s.rows_seen == height && s.rows_wrong == 0);
+    CHECK(old_out.info.width == width && old_out.info.height == height && old_out.info.channels == 1);
+    for (size_t i = 0; i < sizeof old_out.after; ++i) CHECK(old_out.after[i] == 0xEE);
+
+    /* Newer: unknown fields pass when zero, and are refused otherwise. */
+    newer_options newer;
+    memset(&newer, 0, sizeof newer);
+    newer.options.struct_size = sizeof newer;
+    s = new_stream(NULL, 0, -1);
+    CHECK(vrk_encode_stream(width, height, 1, 12, give_row, write_bytes, &s, &newer.options, &written) == VRK_OK);
+    CHECK(written == size && s.out_size == size && memcmp(s.out, data, size) == 0);
+    free(s.out);
+    newer.newer = 1;
+    s = new_stream(NULL, 0, -1);
+    written = 99;
+    CHECK(vrk_encode_stream(width, height, 1, 12, give_row, write_bytes, &s, &newer.options, &written) ==
+          VRK_INVALID_ARGUMENT);
+    CHECK(written == 0);
+    free(s.out);
+    newer_decode_options newer_decode;
+    memset(&newer_decode, 0, sizeof newer_decode);
+    newer_decode.options.struct_size = sizeof newer_decode;
+    newer_info newer_out;
+    memset(&newer_out, 0xEE, sizeof newer_out);
+    newer_out.info.struct_size = sizeof newer_out;
+    s = new_stream(data, size, -1);
+    s.info = &newer_out.info;
+    CHECK(vrk_decode_stream(read_chunks, take_row, &s, &newer_decode.options, &newer_out.info) == VRK_OK);
+    CHECK(s.rows_seen == height && s.rows_wrong == 0 && s.info_seen);
+    CHECK(newer_out.info.header == NULL);
+    for (size_t i = 0; i < sizeof newer_out.after; ++i) CHECK(newer_out.after[i] == 0xEE);
+    newer_decode.newer = 1;
+    s = new_stream(data, size, -1);
+    CHECK(vrk_decode_stream(read_chunks, take_row, &s, &newer_decode.options, NULL) == VRK_INVALID_ARGUMENT);
+    vrk_free(lossy);
+    vrk_free(data);
+}
+
 int main(void) {
     make_samples();
     test_an_older_caller();
     test_struct_sizes();
+    test_newer_decoding_structs();
     test_the_engine_choice();
     test_streams();
+    test_streams_of_other_versions();
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
